At the finish, the confetti from each side of the view is a single colour. Every strip from the left starts gold and fades to coral, every strip from the right starts lime and fades to white, and all are the same width. It looks flat for the moment a level is won.

Each side should shoot strips of several colours and slightly different widths, with the same number of strips, motion and timing per side as today. GameController must still show each side through its one object. A seeded run may draw different random numbers from the finish on.

BuildConfetti makes one object per side, gives it one SpriteRenderer and one ParticleSystem, and fills in the particle settings. The two calls in the scene's Build function differ only in name, direction and a pair of colours. On the left, the pair runs from {1.0, 0.82, 0.25, 1.0} to {1.0, 0.42, 0.42, 0.0}; on the right, it runs from {0.72, 0.95, 0.36, 1.0} to transparent white.

The flatness comes from how ParticleSettings works. It holds one startColor, one endColor, one startSize and one endSize for the whole system. Lifetime, speed, rotation and spin are ranges drawn per particle, but colour and size are not. Two strips that have lived the same fraction of their lives therefore have the same colour and the same width, and one system cannot mix either.

Giving ParticleSettings a palette would be the general answer, but it would change an engine type and its drawing for the sake of one effect. The engine already offers what I need: several systems can play together, each with its own colour and size. I therefore build a small group of emitters per side, one for each colour.

The group must still look like one object to the rules. GameController holds ConfettiLeft and ConfettiRight as single objects, and they are built inactive. I keep the side's object as the root and let it shoot the first colour itself, so it still carries a ParticleSystem and keeps its present colours and widths. The other colours sit on children of that object.

Children fit the lifecycle well. With playOnAwake, which is the default and which this code leaves alone, a system plays whenever it is enabled. Activating the root activates its children too, so all of a side's colours start together. The children have no offset of their own, so wherever the root is placed, they shoot from the same point. Deactivating the root hides them all.

The amount of confetti should not grow with the number of colours. Today a side shoots a burst of 60 and then 40 a second for 1.2 seconds, which is about 48 more and 108 in all. With four colours, each emitter gets a burst of 15 and a rate of 10, so it shoots about 27 strips, and four of them again make about 108. I keep the totals per side as the named values and derive the share of one colour from them, so that the density can still be tuned in one place.

The particle pool needs the same care, because a ParticleSystem silently skips what does not fit. The present pool of 150 divides by four to 37 under integer division, which is still more than the 27 strips that one colour can shoot. Both this and the even split of the burst are facts about constants, so I state them as static_assert. Someone who later raises the burst or changes the number of colours then learns at compile time that strips would be lost.

A strip of the left side halfway through its life shows the difference. Under the present settings, a linear fade puts every such strip at about {1.0, 0.62, 0.335, 0.5} and 0.13 units wide. With the new mix, the gold strips still look exactly like that. A pink strip of the same age is {0.98, 0.36, 0.58, 0.5} and 0.105 units wide, and a sky-blue one is {0.3, 0.76, 1.0, 0.5} and 0.145 units wide.

The added colours fade only in alpha and keep their hue. If they drifted towards another colour, as the gold and lime strips do, the mix would become muddy just as the strips thin out. Their widths stay close to the present 0.16 to 0.1, some a little above and some a little below, so that the strips vary without the overall scale of the effect changing.

Shape, looping, lifetime, speed, spread, gravity, rotation and spin stay common to all the emitters, so I leave those settings in the function that fills one emitter. A struct per colour and a struct per side carry only what differs. The two calls then just name a side, and the colours stand next to the other scene values at the top instead of inside long argument lists.

Each emitter needs a SpriteRenderer of its own, because sprite-shaped particles take their picture from the renderer on the same object. That renderer is disabled on every one of them, as it is now, so no still strip appears at the emitter. I load the sprite once per side and hand copies to the emitters, since copies of a Sprite share the image. A missing picture is then still reported once per side and not once per colour.

There are two visible consequences. A ParticleSystem draws in one batch, so all strips of one colour lie together above or below those of another colour instead of interleaving. For small, fast, spinning strips I accept that. A side also costs four batches instead of one, for the few seconds that its strips live.

Randomness is the other consequence. Each system seeds itself from the default generator when it wakes, so activating a side now takes more draws than before. A run with a fixed seed still repeats itself, but its strips and any later draws may differ from those of today. Fixing the emitters' seeds would make every play identical, which is worse for confetti, so I leave the seeding alone. It still has to be checked that no other code restarts or stops a side through its root ParticleSystem alone, because that would reach only the first colour.

A test can build the scene and look under ConfettiLeft and ConfettiRight, with inactive objects included. It should find four particle systems on each, with bursts adding up to 60 and rates adding up to 40, and four different start colours. It should also find that the root is inactive after the build, and that activating it makes all four systems play. Simulating a full 1.2 seconds and checking that no pool is full would pin down the sizing.

@@ -1,4 +1,8 @@
 #include "scenes/game/GameScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -50,6 +54,59 @@
 constexpr float kFinishPixelsPerUnit = 100.0f;
 constexpr Vec2 kDestinationZone{6.0f, 0.6f};
 
+// The finish confetti. Each side of the view shoots this much in all, shared evenly between
+// its colours: a burst at once, then strips at a steady rate until the time is up.
+constexpr int kConfettiColors = 4;
+constexpr int kConfettiBurst = 60;
+constexpr float kConfettiRate = 40.0f;
+constexpr float kConfettiSeconds = 1.2f;
+// The strips a side has room for; more than it shoots in one play, so none is left out.
+constexpr int kConfettiPool = 150;
+// What one colour shoots and has room for.
+constexpr int kColorBurst = kConfettiBurst / kConfettiColors;
+constexpr float kColorRate = kConfettiRate / kConfettiColors;
+constexpr int kColorPool = kConfettiPool / kConfettiColors;
+static_assert(kColorBurst * kConfettiColors == kConfettiBurst, "the colours must share the burst evenly");
+static_assert(kColorBurst + kColorRate * kConfettiSeconds <= kColorPool, "a colour needs room for all its strips");
+
+// One colour of strips: what it starts as and fades to, and the strips' widths at birth and
+// at death.
+struct ConfettiColor {
+  engine::Color from;
+  engine::Color to;
+  float startSize = 0.0f;
+  float endSize = 0.0f;
+};
+
+// One side: the name of the object the level rules show, the way its strips fly (degrees,
+// up and inwards) and its colours. The object shoots the first colour itself.
+struct ConfettiSide {
+  const char* name = "";
+  float direction = 90.0f;
+  std::array<ConfettiColor, kConfettiColors> colors;
+};
+
+// The first colour of a side drifts to another hue; the others only fade, so that the mix
+// stays clear to the end.
+constexpr ConfettiSide kConfettiLeft{
+    "ConfettiLeft",
+    65.0f,
+    {{
+        {{1.0f, 0.82f, 0.25f, 1.0f}, {1.0f, 0.42f, 0.42f, 0.0f}, 0.16f, 0.1f},    // gold to coral
+        {{0.98f, 0.36f, 0.58f, 1.0f}, {0.98f, 0.36f, 0.58f, 0.0f}, 0.13f, 0.08f},  // pink
+        {{0.3f, 0.76f, 1.0f, 1.0f}, {0.3f, 0.76f, 1.0f, 0.0f}, 0.18f, 0.11f},      // sky blue
+        {{0.42f, 0.9f, 0.62f, 1.0f}, {0.42f, 0.9f, 0.62f, 0.0f}, 0.14f, 0.09f},    // mint
+    }}};
+constexpr ConfettiSide kConfettiRight{
+    "ConfettiRight",
+    115.0f,
+    {{
+        {{0.72f, 0.95f, 0.36f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, 0.16f, 0.1f},    // lime to white
+        {{1.0f, 0.6f, 0.2f, 1.0f}, {1.0f, 0.6f, 0.2f, 0.0f}, 0.13f, 0.08f},      // orange
+        {{0.68f, 0.48f, 1.0f, 1.0f}, {0.68f, 0.48f, 1.0f, 0.0f}, 0.18f, 0.11f},  // violet
+        {{0.3f, 0.76f, 1.0f, 1.0f}, {0.3f, 0.76f, 1.0f, 0.0f}, 0.14f, 0.09f},    // sky blue
+    }}};
+
 engine::Camera& BuildCamera() {
   GameObject& object = GameObject::Create("Main Camera");
   auto& camera = object.AddComponent<engine::Camera>();
@@ -113,31 +170,47 @@
   return object;
 }
 
-// A burst of spinning strips, shot up and inwards from a side of the view, falling back.
-GameObject& BuildConfetti(const char* name, float direction, engine::Color from, engine::Color to) {
-  GameObject& object = GameObject::Create(name);
-  auto& piece = object.AddComponent<engine::SpriteRenderer>(engine::Sprite::Load("Res/Destination/ConfettiPiece"));
+// One colour's share of a side's confetti: a burst of spinning strips, shot up and inwards,
+// falling back. A particle system has one colour and one size, so each colour needs its own,
+// on an object of its own (the strips' picture comes from that object's renderer).
+void AddConfettiStrips(GameObject& object, const engine::Sprite& strip, float direction,
+                       const ConfettiColor& color) {
+  auto& piece = object.AddComponent<engine::SpriteRenderer>(strip);
   piece.SetEnabled(false);  // only the particles show
   auto& confetti = object.AddComponent<engine::ParticleSystem>();
   confetti.SetSortingLayerName("Effect");
   engine::ParticleSettings& s = confetti.settings();
   s.shape = engine::ParticleShape::Sprite;
   s.looping = false;
-  s.duration = 1.2f;
-  s.burst = 60;
-  s.rate = 40.0f;
+  s.duration = kConfettiSeconds;
+  s.burst = kColorBurst;
+  s.rate = kColorRate;
   s.lifetime = {1.6f, 2.6f};
   s.speed = {5.0f, 9.0f};
   s.direction = direction;
   s.spread = 35.0f;
   s.gravity = {0.0f, -7.0f};
-  s.startSize = 0.16f;
-  s.endSize = 0.1f;
-  s.startColor = from;
-  s.endColor = to;
+  s.startSize = color.startSize;
+  s.endSize = color.endSize;
+  s.startColor = color.from;
+  s.endColor = color.to;
   s.rotation = {0.0f, 360.0f};
   s.spin = {-540.0f, 540.0f};
-  confetti.SetMaxParticles(150);
+  confetti.SetMaxParticles(kColorPool);
+}
+
+// A side's confetti in all its colours. The first is shot by the side's own object and the
+// others by children of it ("ConfettiLeft2", ...), so showing, hiding or moving that one
+// object does the same to every colour.
+GameObject& BuildConfetti(const ConfettiSide& side) {
+  const engine::Sprite strip = engine::Sprite::Load("Res/Destination/ConfettiPiece");
+  GameObject& object = GameObject::Create(side.name);
+  AddConfettiStrips(object, strip, side.direction, side.colors.front());
+  for (std::size_t i = 1; i < side.colors.size(); ++i) {
+    GameObject& child = GameObject::Create(side.name + std::to_string(i + 1), &object.transform());
+    AddConfettiStrips(child, strip, side.direction, side.colors[i]);
+  }
+  // Inactive until the finish: every emitter plays as soon as the object is shown.
   object.SetActive(false);
   return object;
 }
@@ -177,8 +250,8 @@
   BallEffectPrefab::Build(effects);  // follows the ball through the bus
   BallEffectPrefab::BuildHitSparks(ball.ball->gameObject(), effects);
   rules.Destination = &BuildDestination();
-  rules.ConfettiLeft = &BuildConfetti("ConfettiLeft", 65.0f, {1.0f, 0.82f, 0.25f, 1.0f}, {1.0f, 0.42f, 0.42f, 0.0f});
-  rules.ConfettiRight = &BuildConfetti("ConfettiRight", 115.0f, {0.72f, 0.95f, 0.36f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
+  rules.ConfettiLeft = &BuildConfetti(kConfettiLeft);
+  rules.ConfettiRight = &BuildConfetti(kConfettiRight);
   BuildInterface(ui, rules);
 }
 
